`QtHttpClient` only passes on a Retry-After header when it holds a number of seconds. HTTP also lets a server give a date, such as "Sun, 06 Nov 1994 08:49:37 GMT". Today that form is dropped, and the caller cannot tell it from a response with no Retry-After.

Please have `retryAfterSeconds` filled in for such a date too. The wait should not depend on our clock being right when the response carries a usable Date header. A date already past should mean zero seconds. Values in seconds must give what they give today, and unreadable values should still be ignored.

After the request ends, `get()` looks for a Retry-After header, trims it and runs `toInt` on it. If the conversion succeeds and the number is not negative, it goes into `out.retryAfterSeconds`. Anything else leaves that optional empty, and the present comment says outright that the date form fails `toInt` and is ignored. The need comes from HTTP itself, which allows either a delay in seconds or a date in this header.

The loss matters because the result is ambiguous. `HttpResponse` has `retryAfterSeconds` as its only field for this, so a server that names an exact time looks the same as one that said nothing. A caller that waits according to this field would then probably fall back on a delay of its own and might ask again too early. The field is already an `std::optional<int>` in seconds, so I can convert the date to seconds here, and the interface stays as it is.

For parsing, Qt already has `QDateTime::fromString` with `Qt::RFC2822Date`, whose layout matches the usual HTTP date except for the zone. That format documents a numeric offset, whereas HTTP writes GMT. I therefore require the text to end in GMT and replace that ending with +0000 before parsing. A custom format string is the other option, but then I would have to take care of locale-dependent day and month names and set the UTC time spec myself. The older HTTP date layouts are obsolete, and I leave them ignored as they are now.

A date only becomes a delay once it is compared with a current time, and the choice of clock matters. If the local machine runs five minutes fast, a server asking for a two-minute pause would appear to name a moment already past, and the client would retry at once. The server's own Date header avoids this, since both timestamps then come from the same side. I use it whenever it parses and fall back on `QDateTime::currentDateTimeUtc()` otherwise. In the fallback case the result can be up to a second short, because `secsTo` drops the fraction, and I accept that.

Take a response with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Under the present lines `toInt` fails and `retryAfterSeconds` stays empty. Under the new lines both values parse, and the difference is 120 seconds, whatever the local clock says. A plain Retry-After of "30" gives 30 both before and after, because the integer test still comes first.

The bounds need some care. A date at or before the reference time yields zero or a negative difference, and I turn the negative one into 0. That means the caller may retry now, which is also what a literal "0" already says. A negative integer is a different case: "-5" is ignored today and has to stay ignored, so it must not be treated like a past date. At the other end, `secsTo` returns a 64-bit count, so a date very far ahead is capped at the largest `int` before the cast. Text such as "soon" is neither a number nor a date and leaves the field empty.

I put the parsing into two small functions in an unnamed namespace, so `get()` keeps only the header lookup and one assignment. The comment about the ignored date form becomes false and goes away with the old block. The summary at the top of the file gains a sentence on Retry-After. Status, transport and error mapping need no change for this.

Since the functions are internal, tests should go through `get()` against a small local server with fixed headers. They should pin down the 120-second pair above, a Retry-After date earlier than Date giving 0, "30" giving 30, and "-5" and "soon" leaving the field empty. A case with no Date header depends on the real clock, so it should use a date well ahead and check a range, not an exact number.

@@ -3,11 +3,17 @@
  * finishes. Three things can abort the reply while it runs: the body growing past maxBytes, an
  * overall timer, and a cancel callback polled every 100 ms. Each sets its own flag, and after the
  * loop those flags and Qt's error code are mapped to one transport result. The network manager is
- * made lazily on the first call and reused afterwards.
+ * made lazily on the first call and reused afterwards. A Retry-After header is handed on in seconds,
+ * whether the server sends a number of seconds or a date.
  */
 #include "platform/qt_http_client.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -16,6 +22,36 @@
 #include <QUrl>
 
 namespace tavrin::platform {
+
+namespace {
+
+// Reads a date as HTTP servers send it, such as "Sun, 06 Nov 1994 08:49:37 GMT". Text that does not
+// end in GMT gives an invalid QDateTime.
+QDateTime parseHttpDate(const QByteArray& value) {
+  QByteArray text = value.trimmed();
+  if (!text.endsWith("GMT")) return {};
+  // The RFC 2822 format of Qt takes the zone as a numeric offset.
+  text.chop(3);
+  text += "+0000";
+  return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The wait that a Retry-After value asks for, or nothing if it cannot be read. `date` is the Date
+// header of the same response and may be empty.
+std::optional<int> parseRetryAfter(const QByteArray& value, const QByteArray& date) {
+  bool ok = false;
+  const int s = value.trimmed().toInt(&ok);
+  if (ok) return s >= 0 ? std::optional<int>(s) : std::nullopt;
+  const QDateTime until = parseHttpDate(value);
+  if (!until.isValid()) return std::nullopt;
+  // Measured from the server's clock if it is known, so that a wrong local clock does no harm.
+  const QDateTime sent = parseHttpDate(date);
+  const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+  // A date already past means no wait at all.
+  return static_cast<int>(std::clamp<qint64>(now.secsTo(until), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 struct QtHttpClient::Impl {
   std::unique_ptr<QNetworkAccessManager> manager;
@@ -85,12 +121,9 @@
   body += reply->readAll();
 
   out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (reply->hasRawHeader("Retry-After")) {
-    bool ok = false;
-    // Only a whole number of seconds is taken. The date form fails toInt and is ignored.
-    const int s = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
-    if (ok && s >= 0) out.retryAfterSeconds = s;
-  }
+  if (reply->hasRawHeader("Retry-After"))
+    out.retryAfterSeconds =
+        parseRetryAfter(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
   const QNetworkReply::NetworkError e = reply->error();
   // Every abort ends with OperationCanceledError, so the cancel and size flags are tested first.
   // Any other abort is counted as a timeout.
